The shared HTTP session can be opened for https alone or for both http and https, and the second form is meant for the loopback endpoint and test builds. The fixture of the session tests offers only an https server, so no plain request can succeed there. Please cover the wider setting: a plain address must be answered when http is allowed and must send nothing when it is not. Allowing http must also leave https working, still reject an untrusted certificate, and still stop at a redirect from http to https.

The fixture `CurlSessionTest` holds one server, `web_`, and the opening comment of the tests describes it as the fake web app over https. Everything the fixture prepares belongs to that server: the scripted `/moved` redirect, the `port()` helper and the certificate file. A test built on it can therefore show what a session does over TLS, but it has no address at which a plain http request would get a proper answer.

That matters because `CurlSecurity::protocols` has two documented values. The default is "https", and "http,https" is for places where plain http is meant, such as the loopback endpoint or a test build's fake server. A refused http address tells me about the first value. It says nothing about whether the second value really opens plain http, or whether it changes anything else in the session.

The missing piece is a server that speaks plain http. `FakeTessara` is one already: without a certificate in its `Options` it serves http on a loopback port that the system chooses, and `FakeWebApp` wraps the same class for its https side. I put one beside `web_` as `plain_` and include its header directly, since the fixture now names the class itself. A hand-written socket server would only repeat what this class does.

I script two routes on `plain_`. The path `/plain` answers 200, so a request that gets through has a clear result. The path `/moved` answers 302 with the https root page of `web_` as its `Location`. That page answers 200, which is what the existing comment in the constructor relies on for the https redirect, so a redirect that is followed shows up as 200 here too. The redirect case sets the certificate file on purpose. Without it, a followed redirect would fail on the certificate, and the mistake would be harder to recognise.

I write a separate test and leave the existing one alone. The new cases need a protocol list for each case and a look at the plain server's log, and neither means much for cases that are about certificates and host names over https. A second small table keeps the question in one place: what changes when http joins the list, and what does not.

Two examples show the core of it. Both fetch `plain_.origin() + "/plain"` without the test certificate, so the protocol list is the only difference between them. With "https" I expect `CURLE_UNSUPPORTED_PROTOCOL`, status 0 and an empty request log. With "http,https" I expect `CURLE_OK`, status 200 and a log that holds exactly `/plain`. The present fixture cannot express the second result at all, because no server in it answers plain http.

The log check is more than a repetition of the result code. The code says how curl reports the call, while the log says whether a request reached the server. I compare the paths as a list, so an unexpected second request fails the test as well. The log is cleared at the start of each case, because the fixture is shared by the whole table and an earlier `/plain` would otherwise appear in a later case. The fake probably records a request before it answers it, in which case reading the log after `curl_easy_perform` returns is safe; that order is worth checking in its serving code.

Three more cases use "http,https" and pin down what must not change. The https root page with the certificate file gives `CURLE_OK` and 200, so the wider list has not lost https. The same page without the file gives `CURLE_PEER_FAILED_VERIFICATION` and status 0, so allowing http does not relax the trust check. Plain `/moved` gives `CURLE_OK` with 302, and its log holds just `/moved`. The first two also expect an empty plain log, since nothing should go to that server when the address is an https one.

The order of the fixture's members needs a little care, because `certificate_` is initialised from `web_` and `dir_`. `plain_` depends on neither, so placing it between `web_` and `certificate_` keeps the existing comment true. Its redirect needs `web_.root()`, but that is read in the constructor body, when all members exist. The price is one more loopback server for each test that uses the fixture, which seems acceptable given that the server is small and runs in the same process.

Each case opens its own session, so a certificate file set for one cannot carry over to the next. The opening comment has to mention the second server, because "against the fake web app over https" would no longer be the whole story. Nothing in the session code needs to change: these expectations follow from what `CurlSecurity` documents about its protocols and from the rule that the library follows no redirect.

@@ -1,5 +1,6 @@
-// The session every HTTP client of both programs starts from, against the fake web app over https:
-// whom it trusts, which host names it accepts, what it may speak, and that a redirect stops it.
+// The session every HTTP client of both programs starts from, against the fake web app over https
+// and a fake on plain http: whom it trusts, which host names it accepts, what it may speak, and
+// that a redirect stops it.
 #include "common/curl_session.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/fake_tessara/fake_tessara.hpp"
 #include "tests/fake_tessara/web_app.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -47,6 +49,9 @@
     // The target is the root page, which answers 200, so a redirect that was followed would show
     // as 200 instead of 302.
     web_.api_reply("/moved", fake::Reply{.status = 302, .headers = {{"Location", web_.root() + "/"}}});
+    // Over plain http: a path that answers 200, and a redirect to that same root page over https.
+    plain_.reply("GET", "/plain", fake::Reply{.status = 200});
+    plain_.reply("GET", "/moved", fake::Reply{.status = 302, .headers = {{"Location", web_.root() + "/"}}});
   }
 
   // Takes what follows the last colon, which relies on the root ending in its port without a
@@ -57,6 +62,8 @@
   // has to come after them.
   test_support::TempDir dir_;
   fake::FakeWebApp web_;
+  // Without a certificate in its options this one serves plain http.
+  fake::FakeTessara plain_;
   std::string certificate_ = fake::write_certificate(web_.certificate(), dir_.path()).string();
 };
 
@@ -89,6 +96,45 @@
   }
 }
 
+// A list with http in it lets a plain address through and gives up nothing else: the peer is still
+// verified, and a redirect still ends the call.
+TEST_F(CurlSessionTest, SpeaksPlainHttpOnlyWhereItsListHoldsIt) {
+  struct Case {
+    const char* what;
+    const char* protocols;
+    bool with_certificate;
+    std::string url;
+    Outcome expected;
+    std::vector<std::string> plain_paths;  // the requests that reach the plain fake, in order
+  };
+  const Case cases[] = {
+      {"https alone sends nothing to a plain address", "https", false, plain_.origin() + "/plain",
+       {CURLE_UNSUPPORTED_PROTOCOL, 0}, {}},
+      {"a plain address with http in the list", "http,https", false, plain_.origin() + "/plain",
+       {CURLE_OK, 200}, {"/plain"}},
+      {"https beside http", "http,https", true, web_.root() + "/", {CURLE_OK, 200}, {}},
+      {"the peer is verified beside http", "http,https", false, web_.root() + "/",
+       {CURLE_PEER_FAILED_VERIFICATION, 0}, {}},
+      // The certificate is trusted here, so that a redirect that was followed would show as 200.
+      {"a redirect from http to https ends the call", "http,https", true, plain_.origin() + "/moved",
+       {CURLE_OK, 302}, {"/moved"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plain_.clear_requests();
+    CurlSecurity security{c.protocols, std::nullopt};
+    if (c.with_certificate) security.test_ca_file = certificate_;
+    auto session = open_curl_session(security);
+    ASSERT_TRUE(session) << describe(session.error());
+    const Outcome outcome = get(session->get(), c.url);
+    EXPECT_EQ(outcome.code, c.expected.code) << curl_easy_strerror(outcome.code);
+    EXPECT_EQ(outcome.status, c.expected.status);
+    std::vector<std::string> paths;
+    for (const fake::Request& request : plain_.requests()) paths.push_back(request.path);
+    EXPECT_EQ(paths, c.plain_paths);
+  }
+}
+
 // For library_not_started the text is curl's own for the given code, while the other two kinds
 // have a fixed text.
 TEST(CurlSessionText, TellsWhyNoClientWasBuilt) {
